The peer checks compare sample values alone. A WAVE image whose header names the wrong sample rate would still pass, because nothing looks at the layout that sox, libsndfile or ffmpeg reads from it. The image that AIL_decompress_ADPCM hands out is never given to a peer at all, so no independent reader vouches for its header. I want each installed peer to read the decompression image too and return its samples exactly. In every peer check, the channel count and sample rate the peer finds should match what was asked for. Existing tolerances and sample checks stay.

The peers are here to be independent judges, but at present they judge only part of what the library produces. `decode_with_peer` writes the input file, runs the peer's command and returns a plain vector of 16-bit samples. Whatever the peer understood about channels and sample rate is dropped at that point, so the tests have nothing to compare it with.

The sample rate is the clearest gap. `ReadsTheCompressionImage` passes 44100 to `pcm_record`, and the library has to carry that number into the header of its image. Suppose the header said 22050 instead. The peer would decode the same blocks to the same samples, both size assertions would hold, and the difference would stay within tolerance. The test would pass on a file that plays at half speed.

The second gap is the other entry point. `AIL_decompress_ADPCM` returns a 16-bit PCM WAVE file with a 44-byte header, and people will open that file in ordinary audio programs. No test here gives it to a peer. The library's output does appear on our side of the comparisons, through `decode_through_library`, but that function returns samples only, so the header gets no outside opinion.

For a PCM image, comparing samples would not be enough even if a peer read it. Take the stereo case with 4000 frames. They fill 62 blocks of 65 frames, which decode to 4030 frames or 8060 samples. If the PCM header claimed one channel, a peer would still copy out 8060 samples in the same order. Both the size and the values would match, and only the channel count that the peer reports would reveal the mistake.

The layout therefore has to come from the peer's own output. Sox and `sndfile-convert` already write a WAVE file, which states it. The ffmpeg command asks for `s16le`, a raw format with no header, so its answer about channels and rate is lost. I could check the layout only for the two programs that write a header, but then one of the three judges would stay silent on the very question I am adding. Asking ffmpeg for `pcm_s16le` in `out.wav` gives all three the same kind of output. It also makes the `writes_raw_samples` field and its branch unnecessary.

That switch does not change what ffmpeg computes. The ADPCM decoding is the same and only the container around the 16-bit samples differs, so its tolerance stays at 32, and sox and libsndfile stay at 0. ffmpeg may put an extra chunk between the format chunk and the data. `pcm16_wave_samples` finds the data by walking the chunks, so that is harmless.

To read the layout I use `le16_at` at offset 22 and `le32_at` at offset 24. These are the channel count and sample rate when the format chunk comes first, which is how these three programs write a plain WAVE file. `read_pcm16_wave` returns both fields by name and is tempting. However, sox probably marks its five-channel output with the extensible format tag, and I would have to check that this function accepts that tag. The two fields stand at the same offsets under either tag, so the direct reads avoid the question.

I put the comparison inside `decode_with_peer` and give it the expected rate as a second parameter. The expected channel count is already in the test parameter. Returning a struct would work too, but each test would then have to remember to check two more fields, and a later test could forget. With the rate as a required argument, a new peer test cannot skip the check.

A failed peer needs slightly different handling. At present the `EXPECT_TRUE` records the failure and the function carries on to read the output. With header fields to fetch, a missing or short output could make `le16_at` throw `std::out_of_range`, which would bury the useful message. So on failure the function reports the same text, that the program failed on the file, and returns an empty vector. The size assertions in the tests then stop them.

Both image tests need to call an entry point, copy the image and release it with `AIL_mem_free_lock`. The two entry points have the same signature, so one helper that takes the entry point and a `SoundInfo` serves both. The `ASSERT_NE` in the compression test cannot move into a function that returns a value, so the helper adds a failure and returns an empty vector when the call returns 0. The tests then assert that the compression image is longer than 60 bytes before using an iterator to its blocks, and that the decompression image is longer than 44 bytes.

The new test compresses a sine, takes the blocks from offset 60 and passes them to `AIL_decompress_ADPCM` at 22050 frames a second. The peer's samples must equal the bytes of the image from offset 44, with a difference of exactly 0. The per-peer tolerance has no place here: it exists for ffmpeg's ADPCM arithmetic, and a PCM file involves none. Using 22050 rather than 44100 also means that a header fixed at the more common rate would be caught. For the stereo example, the image is 44 plus 16120 bytes, and the peer must return those 8060 samples, two channels and 22050.

I keep the existing channel limits for each peer. The limit of two for libsndfile and ffmpeg comes from their ADPCM support, and they could probably read a PCM file with five channels. A separate set of cases for one test would add machinery for little gain, because sox already covers five channels for both images.

What the tests should pin down is then clear. Random blocks, the compression image and the decompression image all go through a peer, and each result is checked for channel count, sample rate, number of samples and values. The random blocks sit in a file built by the fixture rather than by the library, so a layout mismatch there would point at the fixture or the peer. A mismatch only in one of the image tests would point at the header the library wrote.

@@ -1,6 +1,7 @@
 // Independent IMA ADPCM decoders as judges: sox and libsndfile decode by the same shift-and-add
 // arithmetic and must agree bit for bit; ffmpeg multiplies instead and may differ by a little.
-// Each peer also has to read the compression image exactly as the library hands it out.
+// Each peer also has to read both images, compressed and decompressed, exactly as the library
+// hands them out, and to find the right channel count and sample rate in every file.
 #include "ksm_codec/entry_points.hpp"
 #include "ksm_codec/little_endian.hpp"
 #include "mss32_test_support.hpp"
@@ -15,10 +16,9 @@
 struct Peer {
     const char* name;
     const char* program;
-    // The command that decodes `in` to 16-bit samples in `out`.
+    // The command that decodes `in` to a 16-bit PCM WAVE file `out`.
     std::string (*command)(const std::string& in, const std::string& out);
-    bool writes_raw_samples; // otherwise a 16-bit PCM WAVE file
-    int tolerance;           // largest difference allowed at one sample
+    int tolerance; // largest difference allowed at one sample of decoded ADPCM
     std::size_t max_channels;
 };
 
@@ -28,21 +28,21 @@
          // -D: no dither, which sox might otherwise add when it thinks it reduces precision.
          return "sox -D '" + in + "' -b 16 -e signed '" + out + "'";
      },
-     false, 0, 5},
+     0, 5},
     // libsndfile and ffmpeg refuse IMA ADPCM WAVE files of more than two channels.
     {"Libsndfile", "sndfile-convert",
      [](const std::string& in, const std::string& out) {
          return "sndfile-convert -pcm16 '" + in + "' '" + out + "'";
      },
-     false, 0, 2},
+     0, 2},
     // ffmpeg computes ((2 * magnitude + 1) * step) >> 3, which rounds where the shifts
     // truncate; the gap grows by a few units per sample at most and restarts at each block
     // (16 at most seen on these signals).
     {"Ffmpeg", "ffmpeg",
      [](const std::string& in, const std::string& out) {
-         return "ffmpeg -nostdin -v error -i '" + in + "' -f s16le '" + out + "'";
+         return "ffmpeg -nostdin -v error -i '" + in + "' -c:a pcm_s16le '" + out + "'";
      },
-     true, 32, 2},
+     32, 2},
 };
 
 struct PeerCase {
@@ -62,6 +62,21 @@
     return samples;
 }
 
+// The image that one of the library's two converting entry points (they share a type) makes of
+// `info`, copied out and released; fails the test and is empty when the call returns 0.
+std::vector<std::uint8_t> library_image(AilCompressAdpcm entry_point, const SoundInfo& info) {
+    void* image = nullptr;
+    std::uint32_t image_bytes = 0;
+    if (entry_point(&info, &image, &image_bytes) == 0) {
+        ADD_FAILURE() << "the library made no image";
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(image);
+    const std::vector<std::uint8_t> file(bytes, bytes + image_bytes);
+    AIL_mem_free_lock(image);
+    return file;
+}
+
 class PeerDecoder : public testing::TestWithParam<PeerCase> {
   protected:
     void SetUp() override {
@@ -70,17 +85,23 @@
         }
     }
 
-    // The peer's decoding of the WAVE file `file`; fails the test when the peer fails.
-    std::vector<std::int16_t> decode_with_peer(const std::vector<std::uint8_t>& file) {
+    // The peer's decoding of the WAVE file `file`; fails the test when the peer fails, or when it
+    // finds another channel count than the case's or another rate than `sample_rate`.
+    std::vector<std::int16_t> decode_with_peer(const std::vector<std::uint8_t>& file,
+                                               std::uint32_t sample_rate) {
         const Peer& peer = *GetParam().peer;
         const std::filesystem::path in = scratch.path / "in.wav";
-        const std::filesystem::path out =
-            scratch.path / (peer.writes_raw_samples ? "out.raw" : "out.wav");
+        const std::filesystem::path out = scratch.path / "out.wav";
         write_file(in, file);
-        EXPECT_TRUE(run_command(peer.command(in.string(), out.string())))
-            << peer.program << " failed on the file";
+        if (!run_command(peer.command(in.string(), out.string()))) {
+            ADD_FAILURE() << peer.program << " failed on the file";
+            return {};
+        }
         const std::vector<std::uint8_t> decoded = read_file(out);
-        return peer.writes_raw_samples ? raw_samples(decoded) : pcm16_wave_samples(decoded);
+        // The peers write the format chunk first, so its fields stand at fixed offsets.
+        EXPECT_EQ(le16_at(decoded, 22), GetParam().channels) << "channels " << peer.program << " found";
+        EXPECT_EQ(le32_at(decoded, 24), sample_rate) << "sample rate " << peer.program << " found";
+        return pcm16_wave_samples(decoded);
     }
 
     ScratchDirectory scratch;
@@ -92,8 +113,9 @@
     constexpr std::size_t block_count = 200;
     const std::vector<std::uint8_t> blocks = random_blocks(random, block_count, channels);
     const std::vector<std::int16_t> ours = decode_through_library(blocks, channels);
-    const std::vector<std::int16_t> theirs =
-        decode_with_peer(adpcm_wave_file(blocks, channels, 22050, block_count * 65));
+    constexpr std::uint32_t sample_rate = 22050;
+    const std::vector<std::int16_t> theirs = decode_with_peer(
+        adpcm_wave_file(blocks, channels, sample_rate, block_count * 65), sample_rate);
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_LE(max_abs_difference(ours, theirs), GetParam().peer->tolerance);
 }
@@ -102,21 +124,42 @@
     const std::size_t channels = GetParam().channels;
     constexpr std::size_t frame_count = 4000;
     const std::vector<std::int16_t> sound = sine_frames(frame_count, channels, 20000);
-    const SoundInfo info = pcm_record(sound.data(), sound.size() * 2, 16, channels, 44100);
-    void* image = nullptr;
-    std::uint32_t image_bytes = 0;
-    ASSERT_NE(AIL_compress_ADPCM(&info, &image, &image_bytes), 0);
-    const auto* bytes = static_cast<const std::uint8_t*>(image);
-    const std::vector<std::uint8_t> file(bytes, bytes + image_bytes);
-    AIL_mem_free_lock(image);
+    constexpr std::uint32_t sample_rate = 44100;
+    const std::vector<std::uint8_t> file =
+        library_image(AIL_compress_ADPCM, pcm_record(sound.data(), sound.size() * 2, 16, channels,
+                                                     sample_rate));
+    ASSERT_GT(file.size(), 60U);
 
     // Peers decode every frame of the last block, the padding too, whatever the fact chunk says.
-    const std::vector<std::int16_t> theirs = decode_with_peer(file);
+    const std::vector<std::int16_t> theirs = decode_with_peer(file, sample_rate);
     const std::vector<std::int16_t> ours = decode_through_library(
         std::vector<std::uint8_t>(file.begin() + 60, file.end()), channels); // blocks begin at 60
     ASSERT_EQ(theirs.size(), (frame_count + 64) / 65 * 65 * channels);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_LE(max_abs_difference(ours, theirs), GetParam().peer->tolerance);
+}
+
+TEST_P(PeerDecoder, ReadsTheDecompressionImage) {
+    const std::size_t channels = GetParam().channels;
+    constexpr std::size_t frame_count = 4000;
+    constexpr std::uint32_t sample_rate = 22050;
+    const std::vector<std::int16_t> sound = sine_frames(frame_count, channels, 20000);
+    const std::vector<std::uint8_t> compressed =
+        library_image(AIL_compress_ADPCM, pcm_record(sound.data(), sound.size() * 2, 16, channels,
+                                                     sample_rate));
+    ASSERT_GT(compressed.size(), 60U);
+    const std::vector<std::uint8_t> blocks(compressed.begin() + 60, compressed.end());
+    const std::vector<std::uint8_t> file = library_image(
+        AIL_decompress_ADPCM, adpcm_record(blocks.data(), blocks.size(), channels, sample_rate));
+    ASSERT_GT(file.size(), 44U);
+
+    // The image is plain PCM, so every peer has to return its samples unchanged.
+    const std::vector<std::int16_t> theirs = decode_with_peer(file, sample_rate);
+    const std::vector<std::int16_t> ours = raw_samples(
+        std::vector<std::uint8_t>(file.begin() + 44, file.end())); // samples begin at 44
+    ASSERT_EQ(theirs.size(), (frame_count + 64) / 65 * 65 * channels);
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(max_abs_difference(ours, theirs), 0);
 }
 
 std::vector<PeerCase> all_cases() {
